The sight tests cover only part of the 3-D geometry. Most lines of sight in the table of slabs, walls and posts keep y constant, and every solid there is a box with a flat top. The ray equation is asked only towards larger coordinates, and no floor rises along x. A mistake in a line running along y, at a slanted side or over a sloping top could pass unnoticed. Please extend the coverage to these directions and shapes, including map points and positions on slopes, and keep every existing check.

The sight table in VLSightTest puts named pairs of points to IsReachable, in both orders, and resets the cache before each question. The questions are good, but they mostly point the same way. The wall row goes from (250, 150, 60) to (310, 150, 20), both post rows hold y at 310, and so does the row for the wall switched off. In each of these at most x and the height change.

This matters because the grid describes a ray in two different ways. ComputeRayEquation answers whether the height is expressed by x or by y, and its rows show that it takes the longer span, with a tie going to y. A line that holds y constant while x changes is therefore always described by x. If the height at a side were wrong only for rays described by y, those rows would still pass.

The first step is to repeat the table's questions along y, against the same obstacles. The solids do not have to move, because the slab, the wall and the post can all be crossed from top to bottom of the map as well. A line from (310, 50, 60) to (310, 120, 20) reaches the wall's side at y 100, at a height of about 31.4. The wall is 50 high, so the answer must be blocked. A level line at height 60 over the same wall must stay clear.

The shape of the solids is the second gap. With a rectangular footprint, the footprint and its bounding box are the same thing, so a search that tested only the box would give the same answers. A triangle tells them apart. I use the corners (100, 100), (200, 100) and (100, 200), in the clockwise order that Prism expects, so the slanted side is where x plus y equals 300.

Two lines show the difference. From (190, 250) to (190, 170) the sum of x and y falls from 440 to 360, so the line enters the box but never the triangle, and sight is clear. From (130, 250) to (130, 130) the line meets the slanted side at y 170, and at height 10 it is stopped by a prism 50 high. I ask the same along x and on diagonals, because a slanted side should not depend on which axis carries the ray.

The third gap is the top. A flat top has one height, so nothing in the table can tell whether the height is taken at the place where the line passes or from the highest corner. A ramp rising from 0 to 50 over 100 units settles that. A level line at height 20 that starts in front of the low end and stops 30 units in is above the top, which is 15 high there. If it runs on to 90 units in, it ends below a top of 45 and must have gone through it.

Crossing the ramp from side to side gives another clean pair. At 40 units in, the top is 20 high and a line at height 30 passes over it. At 80 units in, the top is 40 high and the same line is stopped. I ask this of one ramp rising along y and of another rising along x, so that each axis takes both roles. I also include a line that climbs in parallel above the slope, because it rises to 70 and still never touches the solid.

Several tests need these ramps, so a small builder for each direction is worthwhile. The plane test already fills in a ramp's corners by hand and fits the box, and it can take the same ramp from the builder with identical corners. The builders belong in this file, since the shared fixture serves other tests and nothing there has to change. The two questions per row, with their cache resets, move into one fixture method for the same reason.

I keep the cache reset before each question in that method, and not once per test. The cache key is built from the sums of the coordinates, so two different lines can share an answer. Without the reset, one of my mirrored lines could simply repeat what an earlier one found, and the reversed question would never be computed at all.

The ray equation needs its own cases. All four present rows run towards larger or equal x and y, so a lost sign in the span would not show. From (8, 4, 20) to (0, 0, 4) the slope is 2 and the offset 4, just as it would be the other way round. From (0, 0, 8) to (4, -16, 0) the ray runs along y with slope 0.5 and offset 8. I also add a tie with a negative x span and a level ray. The divisors behind the non-zero slopes are powers of two, so the exact comparison in the loop stays fair.

For the plane under a point, the present ramp rises along y, and a point at map y 30 stands at ground y 60. A ramp rising along x behaves differently: its outline on the map becomes a slanted shape, because each corner is drawn higher by its own height. With the ramp over (0, 300)-(100, 400), the map point (64, 320) stands 32 high. The points (64, 255) and (64, 380) lie within the outline's bounding box but outside the outline, so they must find no plane. I start this ramp at x 0 and ask at x 64 to keep rounding away from the strict float comparison.

Positions and map points need the same treatment. A motion area whose projection floor is a ramp along x should place (360, 320) at (360, 350, 30), while a point of the area beside the slanted outline stays on the ground. Convert2DTo3D should find the same kind of point on a ramp asked as a solid and as a floor. These two comparisons go through ExpectNear, so small rounding on the slope does no harm.

There are cases I leave out on purpose. I do not ask what happens on an exact edge or corner, or on a vertical line through a solid, because the present checks do not settle those answers and I would only be guessing a convention. Every new point lies clearly on one side of the surface it concerns. The search itself is probably written for general prisms, since each corner of a sight obstacle carries its own top and bottom.

Each new expectation follows from plain geometry, so a failure would point at a real defect and not at a taste in rounding. No existing row is dropped or changed, and the old ramp keeps its place and its expected height of 30. The names given to the sight questions say which direction and which part of the solid they concern, so a failing line can be read without working out its coordinates first.

@@ -16,7 +16,25 @@
 using levelmaptest::ReadObstacle;
 
 using levelmaptest::ExpectNear;
+using levelmaptest::Prism;
 using levelmaptest::Text;
+
+// The record of a solid standing on the ground over the box, its top rising from 0 at x0 to `top`
+// at x1.
+levelrecords::SightObstacle RampAlongX(float x0, float y0, float x1, float y1, float top) {
+    levelrecords::SightObstacle ramp;
+    ramp.corners = {{x0, y0, 0, 0}, {x1, y0, 0, top}, {x1, y1, 0, top}, {x0, y1, 0, 0}};
+    ramp.FitBox();
+    return ramp;
+}
+
+// The same with its top rising from 0 at y0 to `top` at y1.
+levelrecords::SightObstacle RampAlongY(float x0, float y0, float x1, float y1, float top) {
+    levelrecords::SightObstacle ramp;
+    ramp.corners = {{x0, y0, 0, 0}, {x1, y0, 0, 0}, {x1, y1, 0, top}, {x0, y1, 0, top}};
+    ramp.FitBox();
+    return ramp;
+}
 
 class VLSightTest : public levelmaptest::GeometryTest {
 protected:
@@ -24,6 +42,15 @@
     void SetUp() override {
         GeometryTest::SetUp();
         MakeGrid(8, 8, 2);
+    }
+
+    // Asks for the line of sight in both directions, each time with an empty cache.
+    void ExpectSight(const char* name, const KXGeoPoint3D& p1, const KXGeoPoint3D& p2, VLsightObstacleType type,
+                     bool clear) {
+        mpGrid->ResetSightCache();
+        EXPECT_EQ(mpGrid->IsReachable(p1, p2, type), clear) << name;
+        mpGrid->ResetSightCache();
+        EXPECT_EQ(mpGrid->IsReachable(p2, p1, type), clear) << name << " (reversed)";
     }
 };
 
@@ -59,13 +86,66 @@
         {"a post asked for sight", {50, 310, 10}, {200, 310, 10}, 0x2, true},
         {"a post asked for solids", {50, 310, 10}, {200, 310, 10}, 0x1, false},
         {"a wall switched off", {250, 310, 10}, {350, 310, 10}, 0x2, true},
-    };
-    for (const auto& row : rows) {
-        mpGrid->ResetSightCache();
-        EXPECT_EQ(mpGrid->IsReachable(row.p1, row.p2, row.type), row.clear) << row.name;
-        mpGrid->ResetSightCache();
-        EXPECT_EQ(mpGrid->IsReachable(row.p2, row.p1, row.type), row.clear) << row.name << " (reversed)";
-    }
+        // The same questions with the lines running along y.
+        {"along y, inside the slab, crossing its edge", {150, 150, 30}, {150, 250, 30}, 0x2, false},
+        {"along y, above the slab's top", {150, 50, 50}, {150, 250, 45}, 0x2, true},
+        {"along y, below the slab's bottom", {150, 50, 10}, {150, 250, 10}, 0x2, true},
+        {"along y, through the slab's side", {150, 50, 10}, {150, 150, 35}, 0x2, false},
+        {"along y, under the side and up through the bottom", {150, 50, 0}, {150, 150, 30}, 0x2, false},
+        {"along y, through a wall on the ground", {310, 50, 10}, {310, 250, 10}, 0x2, false},
+        {"along y, over a wall on the ground", {310, 50, 60}, {310, 250, 60}, 0x2, true},
+        {"along y, down through a wall's side", {310, 50, 60}, {310, 120, 20}, 0x2, false},
+        {"along y, a post asked for sight", {110, 250, 10}, {110, 400, 10}, 0x2, true},
+        {"along y, a post asked for solids", {110, 250, 10}, {110, 400, 10}, 0x1, false},
+        {"along y, a wall switched off", {310, 250, 10}, {310, 350, 10}, 0x2, true},
+    };
+    for (const auto& row : rows) ExpectSight(row.name, row.p1, row.p2, row.type, row.clear);
+}
+
+TEST_F(VLSightTest, TheLineOfSightMeetsTheFootprintAndNotItsBox) {
+    // A triangle 50 high whose slanted side runs from (200, 100) to (100, 200), where x + y = 300.
+    AddObstacle(Prism({{100, 100}, {200, 100}, {100, 200}}, 0, 50));
+    mpGrid->Finalize();
+
+    // Through the corner of the box that the triangle leaves free.
+    ExpectSight("free corner along y", {190, 250, 10}, {190, 170, 10}, 0x2, true);
+    ExpectSight("free corner along x", {250, 190, 10}, {170, 190, 10}, 0x2, true);
+    ExpectSight("free corner beside the slanted side", {270, 90, 10}, {90, 270, 10}, 0x2, true);
+    // In through the slanted side.
+    ExpectSight("slanted side along y", {130, 250, 10}, {130, 130, 10}, 0x2, false);
+    ExpectSight("slanted side along x", {250, 130, 10}, {130, 130, 10}, 0x2, false);
+    ExpectSight("slanted side on a diagonal", {250, 260, 10}, {120, 130, 10}, 0x2, false);
+    ExpectSight("slanted side from above", {130, 250, 60}, {130, 130, 20}, 0x2, false);
+    // In through a straight side and out through the slanted one.
+    ExpectSight("across the tip along y", {170, 50, 10}, {170, 250, 10}, 0x2, false);
+    ExpectSight("across the tip along x", {50, 170, 10}, {250, 170, 10}, 0x2, false);
+    // Over the top, and inside without crossing a side.
+    ExpectSight("over the triangle along y", {130, 250, 60}, {130, 50, 60}, 0x2, true);
+    ExpectSight("over the triangle along x", {250, 130, 60}, {50, 130, 60}, 0x2, true);
+    ExpectSight("inside the triangle", {120, 120, 30}, {140, 130, 25}, 0x2, true);
+}
+
+TEST_F(VLSightTest, TheLineOfSightMeetsASlopingTopAtItsHeightThere) {
+    // Two ramps from 0 to 50 high: one rising along y, one rising along x.
+    AddObstacle(RampAlongY(100, 100, 200, 200, 50));
+    AddObstacle(RampAlongX(300, 100, 400, 200, 50));
+    mpGrid->Finalize();
+
+    // The ramp is 15 high where the second line ends and 45 high where the first one does.
+    ExpectSight("y ramp, into the slope", {150, 50, 20}, {150, 190, 20}, 0x2, false);
+    ExpectSight("y ramp, short of the slope", {150, 50, 20}, {150, 130, 20}, 0x2, true);
+    // Crosswise where it is 20 high, then where it is 40 high.
+    ExpectSight("y ramp, across the low part", {50, 140, 30}, {250, 140, 30}, 0x2, true);
+    ExpectSight("y ramp, across the high part", {50, 180, 30}, {250, 180, 30}, 0x2, false);
+    ExpectSight("y ramp, climbing above the slope", {150, 90, 10}, {150, 210, 70}, 0x2, true);
+    ExpectSight("y ramp, against the high side", {150, 250, 20}, {150, 150, 20}, 0x2, false);
+
+    ExpectSight("x ramp, into the slope", {250, 150, 20}, {390, 150, 20}, 0x2, false);
+    ExpectSight("x ramp, short of the slope", {250, 150, 20}, {330, 150, 20}, 0x2, true);
+    ExpectSight("x ramp, across the low part", {340, 50, 30}, {340, 250, 30}, 0x2, true);
+    ExpectSight("x ramp, across the high part", {380, 50, 30}, {380, 250, 30}, 0x2, false);
+    ExpectSight("x ramp, climbing above the slope", {290, 150, 10}, {410, 150, 70}, 0x2, true);
+    ExpectSight("x ramp, against the high side", {450, 150, 20}, {350, 150, 20}, 0x2, false);
 }
 
 TEST_F(VLSightTest, TheCacheKeyIsTheSumsOfTheCoordinatesInSinglePrecision) {
@@ -147,6 +227,12 @@
         {{10, 0, 5}, {20, 0, 15}, true, 1, -5},
         {{0, 0, 0}, {5, 10, 20}, false, 2, 0},
         {{0, 4, 0}, {10, 14, 10}, false, 1, -4},  // |dx| = |dy|
+        {{8, 4, 20}, {0, 0, 4}, true, 2, 4},      // towards smaller x
+        {{0, 0, 4}, {-8, 4, 0}, true, 0.5f, 4},
+        {{4, 8, 22}, {0, 0, 6}, false, 2, 6},     // towards smaller y
+        {{0, 0, 8}, {4, -16, 0}, false, 0.5f, 8},
+        {{0, 0, 0}, {-8, 8, 16}, false, 2, 0},    // a tie with dx below 0
+        {{0, 3, 7}, {1, 9, 7}, false, 0, 7},      // level
     };
     for (const auto& row : rows) {
         float slope = 0, offset = 0;
@@ -161,13 +247,11 @@
 
 TEST_F(VLSightTest, ThePlaneUnderAPointIsTheHighestFloorHoldingIt) {
     // Two flat floors over one square, 20 and 40 high (drawn 20 and 40 higher on the map), and a
-    // ramp rising by half of each unit of y.
+    // ramp rising by half of each unit of y; another by half of each unit of x.
     VLSightObstacle* low = AddFloor(Block(100, 100, 200, 200, 0, 20), 1);
     VLSightObstacle* high = AddFloor(Block(100, 100, 200, 200, 0, 40), 1);
-    levelrecords::SightObstacle ramp;
-    ramp.corners = {{300, 0, 0, 0}, {400, 0, 0, 0}, {400, 100, 0, 50}, {300, 100, 0, 50}};
-    ramp.FitBox();
-    VLSightObstacle* slope = AddFloor(ramp, 1);
+    VLSightObstacle* slope = AddFloor(RampAlongY(300, 0, 400, 100, 50), 1);
+    VLSightObstacle* slopeAlongX = AddFloor(RampAlongX(0, 300, 100, 400, 50), 1);
     VLSightObstacle* off = AddFloor(Block(100, 300, 200, 400, 0, 10), 1);
     off->mpSectorPlane->mbActive = false;
     mpGrid->Finalize();
@@ -181,6 +265,9 @@
         {{150, 170}, &low->mplaneTop, 20},   // only the lower one
         {{150, 50}, nullptr, 0},             // none
         {{350, 30}, &slope->mplaneTop, 30},  // ground y 60, where the ramp is 30 high
+        {{64, 320}, &slopeAlongX->mplaneTop, 32},  // ground y 352
+        {{64, 255}, nullptr, 0},             // in the box of its slanted outline, above the outline
+        {{64, 380}, nullptr, 0},             // in the box, below the outline
         {{150, 350}, nullptr, 0},            // switched off
         {{-10, 50}, nullptr, 0},             // off the map
     };
@@ -195,6 +282,10 @@
     VLSightObstacle* floor = AddFloor(Block(100, 100, 200, 200, 0, 40), 1);
     auto* area = AddArea(1, {{100, 60}, {200, 60}, {200, 160}, {100, 160}});
     area->mlistProjectionAreas.InsertLast(floor);
+    // A ramp rising along x, whose outline on the map is slanted, in an area larger than it.
+    VLSightObstacle* ramp = AddFloor(RampAlongX(300, 300, 400, 400, 50), 1);
+    auto* rampArea = AddArea(1, {{300, 250}, {400, 250}, {400, 400}, {300, 400}});
+    rampArea->mlistProjectionAreas.InsertLast(ramp);
     VLSector* plain = AddArea<VLSector>(0, {{0, 0}, {50, 0}, {50, 50}}, VLsectorTypeLayerGeometry);
     mpGrid->Finalize();
 
@@ -205,6 +296,10 @@
     } rows[] = {
         {area, {150, 120}, {150, 160, 40}},
         {area, {150, 20}, {150, 20, 0}},  // the area's floor does not hold it
+        {rampArea, {360, 320}, {360, 350, 30}},
+        {rampArea, {380, 320}, {380, 360, 40}},  // same map y, higher up the ramp
+        {rampArea, {320, 270}, {320, 270, 0}},   // above the slanted outline
+        {rampArea, {360, 390}, {360, 390, 0}},   // below it
         {plain, {20, 10}, {20, 10, 0}},
         {nullptr, {20, 10}, {20, 10, 0}},
     };
@@ -219,6 +314,9 @@
 
 TEST_F(VLSightTest, TheLineOfSightThroughAMapPointMeetsTheFirstSurfaceOfTheKind) {
     AddObstacle(Block(100, 100, 200, 200, 0, 50));
+    // Raised floors from 0 to 50 high, one rising along x and one along y.
+    AddFloor(RampAlongX(300, 100, 400, 200, 50), 1);
+    AddFloor(RampAlongY(100, 300, 200, 400, 50), 1);
     mpGrid->Finalize();
 
     const struct {
@@ -230,6 +328,12 @@
         {{150, 100}, 0x1, {150, 150, 50}},  // the top, drawn 50 higher
         {{150, 230}, 0x1, {150, 230, 0}},   // in front of the wall's foot
         {{150, 100}, 0x4, {150, 100, 0}},   // not a floor: seen through
+        {{360, 120}, 0x1, {360, 150, 30}},  // the ramp along x, as a solid and as a floor
+        {{360, 120}, 0x4, {360, 150, 30}},
+        {{320, 120}, 0x4, {320, 130, 10}},  // lower down the same ramp
+        {{360, 60}, 0x4, {360, 60, 0}},     // behind it
+        {{150, 320}, 0x1, {150, 340, 20}},  // the ramp along y
+        {{150, 320}, 0x4, {150, 340, 20}},
     };
     for (const auto& row : rows) {
         KXGeoPoint3D out(-1, -1, -1);
